The x86-64 detection keeps two separately written copies of the same safety sequence: highest CPUID leaf, OSXSAVE, saved register state, leaf 7 bits. The AVX2 and AVX-512 versions spell it differently, and the bits each one needs are buried in function bodies. Whoever changes one copy or adds a kernel set can get the order wrong, and running XGETBV with OSXSAVE clear faults. We want the sequence to exist once, with each set's required bits stated apart from it, and the register-state masks checked at build time. Both answers must stay exactly as they are on every processor.

The x86-64 side answers two questions, one for the AVX2, FMA and BMI2 set and one for the AVX-512 F, VL, BW and DQ set. Each has its own detector, and both follow the same protocol: refuse if the highest basic CPUID leaf is below 7, refuse if OSXSAVE is clear, refuse if XCR0 lacks the needed register state, and only then read leaf 7. That protocol is a property of the processor and does not depend on the kernel set, yet it is written out twice.

The two copies have also drifted in form. detect_avx512_f_vl_bw_dq gets OSXSAVE through os_uses_xsave, while detect_avx2_fma_bmi2 reads leaf 1 itself and tests the bit next to FMA and AVX. One names its register-state mask zmm_state, and the other uses a bare 0x6u. Only the AVX-512 version explains why the order matters. Both are correct today, but a reader has to prove that twice, and a third set would probably begin as a copy of one of them.

The cost of a slip is uneven. A wrong feature bit gives a wrong answer, but XGETBV with OSXSAVE clear raises an invalid-opcode fault, so the process dies during what should be a harmless question. I want the guard against that to live in one place, where somebody describing a new kernel set cannot leave it out.

So I split what differs from what does not. X86Needs holds the three masks that vary: the leaf 1 ECX bits, the XCR0 bits and the leaf 7 EBX bits. x86_meets holds the sequence and takes one such value. It adds leaf1_osxsave to the leaf 1 mask itself, so a requirement does not list OSXSAVE, and an author who forgets about it still gets the guard.

A smaller step would be to make the AVX2 detector call os_uses_xsave as well. That would align the spelling but leave two sequences, and the AVX2 path would then read leaf 1 twice, because it still needs FMA and AVX from the same register. Passing three plain unsigned arguments to a common function would also work, but all three have the same type and a swapped pair would compile silently. Named constants with a register prefix, grouped in a small struct, make such a mistake much easier to spot.

The two requirements are deliberately not symmetrical. The AVX2 set asks leaf 1 for FMA and AVX, whereas the AVX-512 detector asks leaf 1 only for OSXSAVE. It is tempting to add AVX to the second one for tidiness, but that would be a new condition, and the answers are meant to stay put. I therefore give avx512_needs a leaf 1 mask of 0 and say so in a comment. The dispatcher already combines cpu_has_avx2_fma_bmi2 with cpu_has_avx512_f_vl_bw_dq before it picks the AVX-512 path, so nothing is lost there.

Take a processor that reports leaf 7, with leaf 1 ECX at 0x18001000 (FMA, OSXSAVE and AVX), leaf 7 EBX at 0xC0030128 and an operating system that leaves XCR0 at 0x07. Under the present code the AVX2 detector finds its three leaf 1 bits, gets 0x06 from masking XCR0 with 0x6, and finds BMI1, AVX2 and BMI2 in 0x128, so it says yes. The AVX-512 detector masks 0x07 with 0xE6, gets 0x06 and says no. With x86_meets, has_all compares the same values against the same masks and gives the same yes and no. If XCR0 is 0xE7 instead, both say yes before and after.

Now clear OSXSAVE, so that ECX is 0x10001000. Today the AVX2 detector returns false at its leaf 1 test, and the AVX-512 detector returns false because os_uses_xsave is false; neither reaches XGETBV. In the new form both requirements stop at the same has_all test on ECX, since leaf1_osxsave is always part of the mask. A highest leaf below 7 also stays a plain no, decided before leaf 1 is read.

The multi-bit comparison deserves its own helper. Testing that a value masked with several bits is nonzero would accept an XCR0 with only XMM and YMM for the AVX-512 set, which is the very mistake the existing comment about 0x07 warns of. has_all compares the masked value with the whole mask. It is also equivalent to the chains of single-bit tests on leaf 7, because a conjunction of those tests holds exactly when all the bits in the combined mask are set.

Because has_all and the masks are constexpr, that warning can become a build-time check. I add assertions that 0x07 satisfies xcr0_ymm but not xcr0_zmm, and that 0xE7 satisfies xcr0_zmm. These run on any x86-64 build machine, whatever its own processor supports. They do not cover the CPUID sequence itself, which still depends on real hardware.

Nothing changes at the public boundary. cpu_has_avx2_fma_bmi2 and cpu_has_avx512_f_vl_bw_dq keep their names, their function-local statics and their false result on other architectures; only the initialiser of each static now names a requirement. The opening comment does need rewording, since it speaks of several x86-64 detectors, and the order it gives should describe the single check.

For a runtime test, the sensible thing to pin is agreement on the build machine: each function should match an independent reading of the same CPUID and XCR0 bits, and repeated calls should give the same answer. Simulated CPUID values would need the register reads to be injectable, and I don't think two requirements justify that extra layer. When a further kernel set arrives, it should need only a new X86Needs value and, if it uses a bit not yet named, one more constant.

@@ -1,7 +1,8 @@
 /*
  * Turns CPUID, XGETBV and auxiliary-vector answers into one yes or no per kernel requirement. The
- * x86-64 detectors check the highest CPUID leaf, then OSXSAVE, then the saved register state, and
- * read the leaf 7 feature bits last. Each detected answer sits in a function-local static, so
+ * x86-64 requirements are sets of bits put to one check, which reads the highest CPUID leaf, then
+ * leaf 1 with OSXSAVE, then the saved register state, and the leaf 7 feature bits last.
+ * Each detected answer sits in a function-local static, so
  * detection runs on the first call and concurrent first callers wait for it.
  */
 #include "dispatch/cpu_features.h"
@@ -18,6 +19,23 @@
 namespace {
 
 #if defined(__x86_64__)
+// CPUID leaf 1, ECX.
+constexpr unsigned leaf1_fma = 1u << 12, leaf1_osxsave = 1u << 27, leaf1_avx = 1u << 28;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr unsigned leaf7_bmi1 = 1u << 3, leaf7_avx2 = 1u << 5, leaf7_bmi2 = 1u << 8;
+constexpr unsigned leaf7_avx512f = 1u << 16, leaf7_avx512dq = 1u << 17;
+constexpr unsigned leaf7_avx512bw = 1u << 30, leaf7_avx512vl = 1u << 31;
+// XCR0: XMM and YMM; then also the opmask registers, ZMM0-15 upper halves and ZMM16-31.
+constexpr unsigned xcr0_ymm = 0x2u | 0x4u;
+constexpr unsigned xcr0_zmm = xcr0_ymm | 0x20u | 0x40u | 0x80u;
+
+// True when every bit of the mask is set in the value; some of them is not enough.
+constexpr bool has_all(unsigned value, unsigned mask) { return (value & mask) == mask; }
+
+// An XCR0 of 0x07 (x87, XMM, YMM) serves the AVX2 set and is refused for the AVX-512 set.
+static_assert(has_all(0x07u, xcr0_ymm) && !has_all(0x07u, xcr0_zmm));
+static_assert(has_all(0xE7u, xcr0_zmm));
+
 // XGETBV(0): which register states the OS saves; only valid once CPUID
 // reports OSXSAVE.
 unsigned xcr0_low() {
@@ -26,38 +44,29 @@
   return lo;
 }
 
-bool os_uses_xsave() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  __cpuid(1, a, b, c, d);
-  return (c & (1u << 27)) != 0;
-}
+// What one kernel set needs. OSXSAVE is not listed, since x86_meets asks for it every time.
+struct X86Needs {
+  unsigned leaf1_ecx;
+  unsigned xcr0;
+  unsigned leaf7_ebx;
+};
 
-bool detect_avx512_f_vl_bw_dq() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // The order matters: XGETBV raises an invalid-opcode fault when OSXSAVE is clear, and a leaf
-  // above the reported maximum does not return that leaf's feature bits.
-  if (__get_cpuid_max(0, nullptr) < 7 || !os_uses_xsave()) return false;
-  // XMM, YMM, the opmask registers, ZMM0-15 upper halves, ZMM16-31.
-  constexpr unsigned zmm_state = 0x2u | 0x4u | 0x20u | 0x40u | 0x80u;
-  // All five bits must be set together: the mask is 0xE6, so an XCR0 of 0x07 (x87, XMM, YMM)
-  // leaves 0x06 and is refused.
-  if ((xcr0_low() & zmm_state) != zmm_state) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  constexpr unsigned f = 1u << 16, dq = 1u << 17, bw = 1u << 30, vl = 1u << 31;
-  return (b & f) != 0 && (b & dq) != 0 && (b & bw) != 0 && (b & vl) != 0;
-}
+constexpr X86Needs avx2_fma_bmi2_needs{leaf1_fma | leaf1_avx, xcr0_ymm,
+                                       leaf7_bmi1 | leaf7_avx2 | leaf7_bmi2};
+// No leaf 1 bit is needed here beyond OSXSAVE.
+constexpr X86Needs avx512_needs{
+    0, xcr0_zmm, leaf7_avx512f | leaf7_avx512dq | leaf7_avx512bw | leaf7_avx512vl};
 
-bool detect_avx2_fma_bmi2() {
+// The order matters: XGETBV raises an invalid-opcode fault when OSXSAVE is clear, and a leaf
+// above the reported maximum does not return that leaf's feature bits.
+bool x86_meets(const X86Needs& needs) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid(1, a, b, c, d);
-  constexpr unsigned fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28;
-  if ((c & fma) == 0 || (c & osxsave) == 0 || (c & avx) == 0) return false;
-  // XGETBV(0): XMM (bit 1) and YMM (bit 2) state saved by the OS.
-  if ((xcr0_low() & 0x6u) != 0x6u) return false;
+  if (!has_all(c, leaf1_osxsave | needs.leaf1_ecx)) return false;
+  if (!has_all(xcr0_low(), needs.xcr0)) return false;
   __cpuid_count(7, 0, a, b, c, d);
-  constexpr unsigned bmi1 = 1u << 3, avx2 = 1u << 5, bmi2 = 1u << 8;
-  return (b & bmi1) != 0 && (b & avx2) != 0 && (b & bmi2) != 0;
+  return has_all(b, needs.leaf7_ebx);
 }
 #endif
 
@@ -90,7 +99,7 @@
 
 bool cpu_has_avx2_fma_bmi2() {
 #if defined(__x86_64__)
-  static const bool has = detect_avx2_fma_bmi2();
+  static const bool has = x86_meets(avx2_fma_bmi2_needs);
   return has;
 #else
   return false;
@@ -99,7 +108,7 @@
 
 bool cpu_has_avx512_f_vl_bw_dq() {
 #if defined(__x86_64__)
-  static const bool has = detect_avx512_f_vl_bw_dq();
+  static const bool has = x86_meets(avx512_needs);
   return has;
 #else
   return false;
